In GLRenderer::Submit, every ClearStencil command clears the stencil of the whole framebuffer, even when the masks since the last clear were small or absent. Geometry drawn inside a mask is likewise rasterised across its full extent, although only pixels under the mask can pass. A frame with several small masks therefore pays for full-screen stencil work each time.

Mask work should cost roughly what the masks cover on screen. Given a stencil buffer, the picture must stay the same, as must the draw call count. Submit may switch off a caller's scissor test, as it does depth testing.

The loop in Submit handles three kinds of command. A ClearStencil command sets the stencil write mask and calls glClear with GL_STENCIL_BUFFER_BIT. A MaskWrite command draws with colour writes off and replaces the stencil value with 1. A Color command draws with the stencil test off, or compares against 1 with GL_EQUAL or GL_NOTEQUAL. None of these steps takes into account where on the screen the mask lies.

That is wasteful because the stencil holds a very simple state. The frame starts with a combined colour and stencil clear to 0, and from then on only MaskWrite draws set the stencil to anything else. Outside the triangles of the masks written since the last clear, every stencil value is already 0. Clearing those pixels again changes nothing, and a ClearStencil command that comes before any mask in the frame has nothing to do at all.

The same fact applies to drawing with StencilTest::Inside. A fragment passes only where the stencil equals 1, so it can pass only under a mask. A large sprite shown through a small window still has all its fragments generated and then rejected one by one. If the rasteriser knows the window's bounding rectangle in advance, it can drop most of them before the stencil test.

So I keep one rectangle of whole pixels during Submit, which I call MaskedArea. It starts empty right after the frame's clear and grows with each MaskWrite command. It goes back to empty when a ClearStencil command is carried out. The invariant is that the stencil is 0 everywhere outside this rectangle, and every use of the rectangle relies on that alone.

The rectangle comes from the geometry itself. DrawCommand gives baseVertex, firstIndex and indexCount, and DrawVertex positions are in screen pixels with the origin at the bottom left. That is also how glScissor counts when the viewport starts at 0, 0, so no flip or projection is needed. I walk the command's indices rather than a vertex range because a command does not record how many vertices it owns.

Vertex positions are floats, and the vertex shader divides them by u_screen before the viewport transform scales them back, so a tiny rounding difference is possible. I take the floor of the minimum and the ceiling of the maximum, and add one pixel of margin on each side. The result is clamped to the list's width and height while it is still a float, so that a far-off coordinate never overflows the conversion to int.

The margin alone would leave the invariant resting on an argument about rounding. I therefore also scissor the MaskWrite draw to the rectangle, after growing it to include that command. Whatever the rasteriser does, no stencil value can then be written outside the area that the next clear resets. A stale 1 left behind by an earlier mask would be a nasty bug to find, so this extra scissor call is worth having.

As an example, take a 1280 by 720 list with a ClearStencil, a mask quad from (100.4, 200) to (163.6, 264), an Inside quad over the whole screen, and another ClearStencil. Today each of the two clears covers 921,600 pixels, and the Inside quad is rasterised over the full screen. With the rectangle, the first clear is skipped because nothing has been written. The mask gives x from 99 to 165 and y from 199 to 265, so the second clear and the Inside quad are both limited to 66 by 66, which is 4,356 pixels.

A mask entirely off the screen is the other case worth working through. With x from -50 to -20, the padded bounds are -51 and -19, and both clamp to 0. The area stays empty, so the scissor box has zero size, which GL accepts, and the following clear is skipped. An Inside draw then produces nothing, which is also what happens today, since no stencil value equals 1. I still issue the draw call in this case, because drawCalls() reports the number of calls and skipping one would change that count.

Several masks may be written before one clear, and a single mask may be spread over more than one command. Growing the rectangle as a union covers both. When two small masks sit in opposite corners, the union is large and most of the saving disappears, but the result is still correct. Keeping a list of rectangles would be tighter, yet it would need one clear per rectangle and more bookkeeping than a typical handful of masks justifies.

Draws with StencilTest::Outside must not be scissored, because they pass everywhere except under the mask. The same goes for StencilTest::None. The scissor choice therefore depends on the same pass and test as the colour mask and the stencil function, so I move all of that into one function, SetDrawState. If the scissor were handled separately in the loop, a later change to one could easily leave the other behind.

Two neighbouring details follow from using the scissor test. glClear obeys it, so Submit has to switch it off before the clear at the start of the frame, next to the depth and cull switches. It also has to be switched off after the loop, so that whatever draws next in the same context is not clipped to the last mask. A caller that had its own scissor test enabled loses it, as already happens with depth testing, and Submit's frame now always fills its viewport.

I considered avoiding clears altogether by giving each mask its own stencil reference value. That would need a wrap-around clear after 255 masks, and overlapping masks within one group would need care. It also would not stop Inside draws from being rasterised at full size. The rectangle addresses both costs and leaves the stencil values as they are. The price is a walk over each mask's indices on the CPU, which is probably small because masks are simple meshes. How much is gained on a given driver still has to be measured.

A test should render masked content and compare pixels inside the mask, just outside it and far away from it. The most valuable case has two masks in different places with a ClearStencil between them, where content masked by the second must not appear under the first. A mask partly off the screen and one fully off it should also be covered, along with a check that drawCalls() still counts every drawing command. A framebuffer without a stencil buffer is the one place where the picture can differ: there the stencil test always passes, so Inside content that spills everywhere today would be cut to the mask's bounding rectangle.

@@ -2,9 +2,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <stb/stb_image_write.h>
 
@@ -78,6 +81,80 @@
 }
 )";
 
+// The pixels that mask writes since the last stencil clear may have touched: from x0 up to but not
+// including x1, and likewise in y. The stencil is 0 everywhere else, so clears and draws inside a mask
+// need not look beyond it.
+struct MaskedArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+  // Grows to hold the triangles of `c`, as far as they lie on the screen.
+  void Include(const DrawList& list, const DrawCommand& c) {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    for (uint32_t i = 0; i < c.indexCount; ++i) {
+      const DrawVertex& v = list.vertices[c.baseVertex + list.indices[c.firstIndex + i]];
+      minX = std::min(minX, v.x);
+      minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x);
+      maxY = std::max(maxY, v.y);
+    }
+    // A pixel of margin on each side takes up the rounding on the way through the vertex shader.
+    const float w = static_cast<float>(list.width), h = static_cast<float>(list.height);
+    const int left = static_cast<int>(Mathf::Clamp(std::floor(minX) - 1.0f, 0.0f, w));
+    const int bottom = static_cast<int>(Mathf::Clamp(std::floor(minY) - 1.0f, 0.0f, h));
+    const int right = static_cast<int>(Mathf::Clamp(std::ceil(maxX) + 1.0f, 0.0f, w));
+    const int top = static_cast<int>(Mathf::Clamp(std::ceil(maxY) + 1.0f, 0.0f, h));
+    if (left >= right || bottom >= top) return;  // off the screen
+    const bool first = empty();
+    x0 = first ? left : std::min(x0, left);
+    y0 = first ? bottom : std::min(y0, bottom);
+    x1 = first ? right : std::max(x1, right);
+    y1 = first ? top : std::max(y1, top);
+  }
+
+  void Scissor() const {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  // Sets the stencil back to 0 where masks were written; nothing to do where none were.
+  void ClearStencil() {
+    if (empty()) return;
+    Scissor();
+    glStencilMask(0xFF);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    *this = MaskedArea{};
+  }
+};
+
+// The colour mask, stencil and scissor state for drawing `c`. Mask writes are scissored too, so that no
+// stencil value outside `masked` can ever change.
+void SetDrawState(const DrawList& list, const DrawCommand& c, MaskedArea& masked) {
+  if (c.pass == DrawPass::MaskWrite) {
+    masked.Include(list, c);
+    masked.Scissor();
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    return;
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  if (c.test == StencilTest::None) {
+    glDisable(GL_STENCIL_TEST);
+  } else {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(c.test == StencilTest::Inside ? GL_EQUAL : GL_NOTEQUAL, 1, 0xFF);
+  }
+  if (c.test == StencilTest::Inside)
+    masked.Scissor();
+  else
+    glDisable(GL_SCISSOR_TEST);
+}
+
 GLuint Compile(GLenum type, const char* src, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -188,6 +265,7 @@
   glViewport(0, 0, list.width, list.height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);  // glClear obeys it
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -195,6 +273,7 @@
   glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, list.clearColor.a);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  MaskedArea masked;  // empty: the whole stencil is 0 now
   if (list.commands.empty()) return;
 
   glUseProgram(program_);
@@ -222,26 +301,11 @@
   uint32_t boundBase = ~0u;
   for (const DrawCommand& c : list.commands) {
     if (c.pass == DrawPass::ClearStencil) {
-      glStencilMask(0xFF);
-      glClear(GL_STENCIL_BUFFER_BIT);
+      masked.ClearStencil();
       continue;
     }
     if (c.indexCount == 0) continue;
-    if (c.pass == DrawPass::MaskWrite) {
-      glEnable(GL_STENCIL_TEST);
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      glStencilFunc(GL_ALWAYS, 1, 0xFF);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    } else {
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      if (c.test == StencilTest::None) {
-        glDisable(GL_STENCIL_TEST);
-      } else {
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(c.test == StencilTest::Inside ? GL_EQUAL : GL_NOTEQUAL, 1, 0xFF);
-      }
-    }
+    SetDrawState(list, c, masked);
     if (c.baseVertex != boundBase) {
       // GLES2 has no base vertex: point the attributes at the command's first vertex instead.
       const size_t off = c.baseVertex * sizeof(DrawVertex);
@@ -258,6 +322,7 @@
                    reinterpret_cast<const void*>(c.firstIndex * sizeof(uint16_t)));
     ++drawCalls_;
   }
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
